bench times every plug-in and setting several times but reports only the median of those runs. A reader cannot tell a steady result from a noisy one, and cannot compare two builds without copying numbers off the terminal. Please add an option, --csv PATH, that also writes each timed run to a CSV file, with the plug-in, its path, the setting, the repetition, the time per stereo frame and the measured gain. A path that cannot be opened should stop bench before it measures. If writing fails later, the tables should still appear and the exit code should be 1.

The timed loop in runBench computes a time per stereo frame for each run and pushes it into c.nsPerFrame[s], so by the end the program holds one number per repetition for every contender and setting. The next thing it does is print a table headed as the median of o.repetitions runs. The individual numbers are therefore collected and then reduced to one figure, and nothing in the options offers a way to keep them.

That matters because the median hides the spread. Take the default of 7 repetitions. Times of 42 ns in all seven runs have a median of 42, and so do times of 41, 41, 42, 42, 42, 70 and 71 ns. Under the present code both cases give the same median, although the second one suggests that the machine was busy for part of the measurement. With the raw runs on file, the first case gives seven rows of 42, while the second shows the 70 and the 71 together with the repetitions in which they occurred.

I considered printing the minimum and maximum beside each median. That would help with the noise question, but it would widen a table that people already read, and it would still leave a comparison of two builds to retyping. A file with one row per run answers both needs, and a spreadsheet or a short script can compute whatever statistic is wanted. It is also optional, so a call without --csv prints the same results as before.

Each row carries the label, the path, the setting name, the repetition counted from 1, the time and the gain. The path is there because the label is the same for every build of a plug-in. If I measure two builds in two invocations and join the files, the path is what tells them apart. The gain belongs to the setting and not to the run, so it repeats across repetitions. I accept that repetition because it keeps the file one flat table, in which a time can be read next to the amount of compression it was measured at.

The rows come out with the repetition as the outermost loop, then the setting, then the contender. The timed loop goes through the contenders inside each setting in the same way, so reading down the file follows the measurement through time. If the machine slows down halfway, the slow rows sit next to each other across plug-ins, which is easier to recognise than the same values scattered over separate groups.

Two formatting details need care. A path may contain a comma or a double quote, so the text fields go through csvField, which encloses them in quotes and doubles any quote inside. A path such as /tmp/a,b.so then stays one field, and a name like x"y becomes "x""y". The other detail is the decimal separator. The plug-ins share this process and could change its locale, and a decimal comma would split a number into two columns, so writeRuns sets the classic locale on the stream itself. The stream's default precision of six significant digits turns 41.23456 into 41.2346, which is finer than the noise of such a timing.

The file should be opened early. A long signal with many repetitions takes a while, and finding a mistyped directory only afterwards would waste all of it. I therefore open the stream right after the check that the signal has at least one block, and return through fail if that does not work. Because the options and the signal length are checked first, a wrong --seconds value does not empty an existing file. The cost is that a later failure, for example a plug-in that does not load, leaves an empty file behind. I prefer that to losing a finished measurement.

A write can still fail at the end, for instance on a full disk. Returning at that point would throw away results that are in memory and ready to print. So I write the rows straight after the timed runs, close the stream so that buffered data is flushed, and check the stream's state once. On failure the message goes out and the result of fail is kept in a status variable, the tables are printed as usual, and the function returns that status in place of the fixed 0. On success a line names the file that was written.

The parsing follows the pattern of the options beside it: a missing value is an error with its own message. I also reject an empty string, because an empty csvPath is how the rest of the function recognises that no file was asked for, and a script with an unset variable would otherwise get no file and no explanation. The usage text gains the new option. The comment on runBench in commands.h lists the options too, and it should be extended separately.

A test should run bench with a short --seconds and --repetitions 2 and check that the file has the head row plus two rows for each pair of plug-in and setting, with repetitions 1 and 2. It should also check that a path in a missing directory gives exit code 1 and no measurement, and that --csv without a value is refused. The times themselves vary from run to run, so I would only check that they are positive numbers.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 namespace {
@@ -298,7 +300,34 @@
     double                   seconds     = 4.0;
     long                     repetitions = 7;
     long                     cpu         = -1;
-};
+    std::string              csvPath; // empty: no file
+};
+
+/// `text` as one CSV field: in double quotes, with every quote inside doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+/// Every timed run as comma-separated values, in the order the runs were made:
+/// a head row, then one row per run. The gain is the setting's output level over
+/// its input level, the same in every repetition.
+void writeRuns(std::ostream& out, const std::vector<Contender>& contenders, long repetitions)
+{
+    out.imbue(std::locale::classic()); // a decimal point, whatever a plug-in did to the locale
+    out << "plugin,path,setting,repetition,ns_per_frame,gain_db\n";
+    for (long r = 0; r < repetitions; ++r)
+        for (std::size_t s = 0; s < settings().size(); ++s)
+            for (const Contender& c : contenders)
+                out << csvField(c.label) << ',' << csvField(c.path) << ',' << csvField(settings()[s].name) << ','
+                    << r + 1 << ',' << c.nsPerFrame[s][static_cast<std::size_t>(r)] << ',' << c.gainDb[s] << '\n';
+}
 
 bool parseOptions(const Args& args, BenchOptions& o, std::string& error)
 {
@@ -316,6 +345,10 @@
         } else if (a == "--cpu") {
             if (!hasValue || !parseCount(args[++i], 0, CPU_SETSIZE - 1, o.cpu))
                 return error = "--cpu needs a CPU number", false;
+        } else if (a == "--csv") {
+            if (!hasValue || args[++i].empty())
+                return error = "--csv needs the path of the file to write", false;
+            o.csvPath = args[i];
         } else if (a == "--zam" || a == "--lsp") {
             if (!hasValue)
                 return error = a + " needs the path of the plug-in", false;
@@ -328,7 +361,7 @@
     }
     if (o.morvane.empty())
         return error = "usage: morvane-host bench MORVANE.so [--seconds S] [--repetitions N] [--cpu C] "
-                       "[--zam PATH] [--lsp PATH]",
+                       "[--zam PATH] [--lsp PATH] [--csv PATH]",
                false;
     return true;
 }
@@ -349,6 +382,14 @@
     Signal signal(static_cast<long>(o.seconds * kRate));
     if (signal.frames < kBlock)
         return fail("--seconds gives less than one block");
+
+    // Opened before the measuring, so that a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (!o.csvPath.empty()) {
+        csv.open(o.csvPath);
+        if (!csv)
+            return fail("cannot write " + o.csvPath);
+    }
 
     std::printf("morvane-host bench: %g s of the test signal per run, %g Hz stereo in blocks of %d, %ld runs "
                 "of every plug-in and setting interleaved, pinned to CPU %d\n\n",
@@ -390,6 +431,17 @@
                 c.nsPerFrame[s].push_back(took.count() / static_cast<double>(signal.frames));
             }
 
+    // A failed write still leaves the tables below to print.
+    int status = 0;
+    if (!o.csvPath.empty()) {
+        writeRuns(csv, contenders, o.repetitions);
+        csv.close();
+        if (csv)
+            std::printf("\nevery timed run written to %s\n", o.csvPath.c_str());
+        else
+            status = fail("cannot write " + o.csvPath);
+    }
+
     std::printf("\nns per stereo frame (median of %ld); ratio: Morvane's time over the fastest peer's\n", o.repetitions);
     std::printf("  %-26s", "setting");
     for (const Contender& c : contenders)
@@ -425,5 +477,5 @@
             std::printf(" %10.1f", c.gainDb[s]);
         std::printf("\n");
     }
-    return 0;
-}
+    return status;
+}
